In RemoveRefusesHomeDirectoryAndItsParents, HOME gets its old value back only when the test body runs through to the statements that restore it. If an exception ends the body earlier, HOME keeps pointing into a scratch directory that is then deleted, and later tests in the same process inherit it. HOME must be as it was before, set or unset, however the test is left.

The test reads HOME with getenv, copies the text into savedHome and points HOME at users/me in the scratch directory. Several Path::remove calls and a dir.write follow, and only then does an if/else put the old value back. Its comment shows that the ASSERT below was considered, because a failing ASSERT returns from the function. An exception was not considered: it leaves the body just as early, and no restoring statement runs. dir.write calls std::filesystem::create_directories in its throwing form, so this can really happen, and Path::remove could probably throw as well if it regressed.

The effect reaches beyond this test. By default GoogleTest catches the exception, marks the test as failed and continues with the next one in the same process. Suppose HOME is "/home/u" and dir.write("users/me/tmp.txt", "t") throws. With the present lines HOME still names users/me inside the scratch directory, and the ScratchDir destructor has already deleted that directory. Any later test that depends on HOME then runs against a wrong value, and its failure points away from the cause. With a destructor doing the restoring, HOME is "/home/u" again before the next test starts.

I therefore tie the restoring to scope. edittest::WorkingDirGuard already does this for the working directory, so the idea is familiar here. A try/catch around the calls would need the restoring code twice, or a rethrow, and a later early return could still bypass it. A small struct inside the test is enough, because the saved value concerns this test alone and the shared support header can stay as it is. Its constructor only records the old state, and the setenv call stays visible in the test body, directly before the checks that depend on it.

Two details have to carry over. The value must still be copied, since setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one, so I keep a bool beside the string: if HOME is unset beforehand, the destructor calls unsetenv, and if it is set to "", it becomes "" again. Declaration order matters too. The guard comes after dir, so it is destroyed first, and HOME is back before the scratch directory disappears. If the very first dir.write throws, HOME has not been touched yet.

The explicit restoring block then has no purpose and goes away together with its comment. As a result, HOME still points into the scratch directory during the closing checks. That is harmless, because they read data.txt through its full path and inspect the recorded messages. The ASSERT on three messages may return early without any special ordering. The expectations themselves stay as they are, so the test pins down the same refusals as before. The guard can be checked by throwing temporarily after setenv and looking at HOME in a following test; a permanent test for that would be excessive.

@@ -342,9 +342,27 @@
 	KorvinaTest::ScratchDir dir;
 	KorvinaTest::MessageRecorder messages;
 	dir.write("users/me/data.txt", "precious");
-	const char * oldHome = std::getenv("HOME");
-	// Copied because setenv may invalidate the pointer that getenv returned.
-	const std::string savedHome = oldHome != nullptr ? oldHome : "";
+	// Puts HOME back however the test is left, be it by a failed ASSERT or by an exception. A
+	// variable that was not set before is unset again rather than left empty.
+	struct HomeGuard {
+		HomeGuard() {
+			const char * oldHome = std::getenv("HOME");
+			m_wasSet = oldHome != nullptr;
+			// Copied because setenv may invalidate the pointer that getenv returned.
+			if (m_wasSet)
+				m_savedHome = oldHome;
+		}
+		~HomeGuard() {
+			if (m_wasSet)
+				::setenv("HOME", m_savedHome.c_str(), 1);
+			else
+				::unsetenv("HOME");
+		}
+		bool		m_wasSet = false;
+		std::string	m_savedHome;
+	};
+	// Declared after dir, so HOME is back before the scratch directory is removed.
+	HomeGuard homeGuard;
 	::setenv("HOME", dir.path("users/me").c_str(), 1);
 
 	EXPECT_FALSE(Path(dir.path("users/me")).remove(true));
@@ -356,13 +374,6 @@
 	const std::string other = dir.write("users/me/tmp.txt", "t");
 	EXPECT_TRUE(Path(other).remove(true));
 
-	// Restored before the ASSERT below, which leaves the function on failure. A variable that was
-	// not set before is unset again rather than left empty.
-	if (oldHome != nullptr)
-		::setenv("HOME", savedHome.c_str(), 1);
-	else
-		::unsetenv("HOME");
-
 	EXPECT_EQ(edittest::readFile(dir.path("users/me/data.txt")), "precious");
 	// All three refusals were called with the quiet flag and still posted: the flag silences a
 	// missing path but not a protected one.
